Reading a large PNG as a whole picture loads every compressed byte of the file into memory and holds those bytes while the picture is decoded beside them. A large uncompressed BMP is already decoded as it is read. Large PNGs that are not interlaced should be treated the same way, so that opening a big sheet costs little more than its picture. The BMP-only reader should also stop loading a large PNG in full just to refuse it. Pictures, see-through colours and refusal reasons must stay as they are for the same file.

A file of at least `kStreamedFrom` bytes, which is 4 MiB, is first offered to a streamed decoder, and `ReadFile` falls back to `decode(file.ReadAll())` when that decoder returns nothing. For whole pictures the streamed decoder is the `bmp_streamed` lambda in `ReadWholePicture`, and it returns `std::nullopt` as soon as `HasPngSignature` is true. Every large PNG therefore takes the fallback, and its compressed bytes sit in a vector while the picture is built next to them.

The comment there justifies this by saying that a PNG's picture is held whole too. That is true of the picture, but it does not explain why the file has to be held as well. The row path in `ReadPictureRows` already hands a large PNG to `DecodePngRowsStreamed`, which takes its bytes through `read_at`. The means to avoid the second buffer exists, and only the whole-picture path ignores it.

Take a non-interlaced PNG of 41,943,040 bytes holding 10,000 by 8,000 pixels. The picture needs 320,000,000 bytes at four bytes a pixel. Today `ReadPictureFile` reads the 65,536-byte head, sees the signature, gets nothing from the streamed decoder and then reads all 41,943,040 bytes before decoding. With the new path the head is followed by reads through `read_at`, and the rows land directly in the picture. The decoder presumably keeps some working buffers of its own, but the full copy of the file is gone.

The bridge between the two is `WholePicture`, the row sink whose `RowFor` returns a row inside its own image, together with `TakePicture`, which turns the size or error from a row decoder into a `PictureResult`. A small helper, `DecodePngStreamed`, joins them to `DecodePngRowsStreamed`. The row decoder is documented to give the same refusal as `DecodePng` for the same bytes, so a damaged file should keep its reason. If the error arrives after some rows were decoded, `TakePicture` returns the error and the partial image is dropped with the sink.

Interlaced PNGs need a separate decision. Their rows are finished only by the last pass, so the row decoder holds the wanted rows until then and hands them over at the end. `WholePicture` wants every row, so streaming would mean a second picture in memory, and that is usually far larger than the compressed file it saves. If the example above were interlaced, I would be trading about 42 million bytes of file for about 320 million bytes of held rows. I leave such files to the existing fallback, which reads them whole as today.

To tell the two apart I read the interlace byte from the head. A PNG has 8 signature bytes, then 8 bytes of chunk length and type, then the 13 bytes of header data, whose last byte is the interlace method; that puts it at offset 28. `DecodeLarge` only calls the decoder after reading a full 64 KiB head, so the index is always in range. A nonzero value returns `std::nullopt`, so an invalid method such as 7 also goes to `DecodePng` with the whole file, and its refusal is the one given today. If the header chunk is malformed in some other way, either route ends in a decoder that validates it.

`ReadBmpFile` has a related waste, because it shares `ReadWholePicture` and so shares the signature test. Given the same 41,943,040-byte PNG, it skips the streamed BMP decoder, reads everything and then lets `DecodeBmp` refuse it. The test only makes sense for the reader that accepts both formats. `DecodeBmpStreamed` promises the result of `DecodeBmp` for the same bytes, so calling it directly should refuse the PNG from its head, with the same reason.

Once the two readers want different streamed decoders, `ReadWholePicture` has nothing left to share. I drop it and let `ReadBmpFile` and `ReadPictureFile` each call `ReadFile` with their own pair of decoders. Keeping it with an extra parameter would only add a layer that forwards its arguments. `ReadPictureFile` then chooses the format from the head in the same way as `ReadPictureRows`.

Another option is to implement `ReadPictureFile` on top of `ReadPictureRows` with a `WholePicture` sink. It is shorter, but it would send interlaced PNGs through the row decoder and double their picture. It would also move large BMPs from `DecodeBmpStreamed` to the row variant, which this need does not call for. I prefer to leave the BMP route and the small-file route where they are.

The streamed decoders are now written in several places, and each would repeat the four parameters for the head, its length, the file size and the read function. I group them in a `LargeFile` struct, so a lambda takes one argument. It keeps a reference to `read_at`, which is safe because the function object lives in `DecodeLarge` until the decoder returns. `BmpReadAt` and `PngReadAt` are the same `std::function` type, so one member serves both formats. `DecodeLarge` can then return `std::optional<Result>` outright instead of deducing its type from a call with dummy arguments, and that means `ReadFile` names `Result` when it calls it.

Callers such as `Surface` loading and the composition code keep the same signatures and should get the same results. The difference they can notice is lower peak memory, and for `ReadBmpFile` a quicker refusal of a large PNG. A file that shrinks during the read fails through `read_at` instead of being decoded from a short buffer; I expect an error either way, though its wording in that race could differ.

Tests should compare `ReadPictureFile` with `DecodePicture` of the same bytes for a non-interlaced PNG above 4 MiB that has some see-through pixels, so that the transparent colour is covered. The same comparison belongs on a large interlaced PNG and on a large PNG with a damaged chunk near its end, where the reasons should match. A file of exactly 4,194,304 bytes is worth including because the threshold is inclusive. Finally, `ReadBmpFile` on a large PNG should give the reason that `DecodeBmp` gives for its bytes.

@@ -14,16 +14,29 @@
 constexpr size_t kStreamedFrom = size_t{4} << 20;
 constexpr size_t kHeadBytes = size_t{64} << 10;
 
-// A large file decoded as it is read by `decode(head, available, size, read_at)`, or nothing
-// when `decode` leaves it to be read whole.
-template <typename DecodeStreamed>
-auto DecodeLarge(const FileForReading& file, DecodeStreamed decode) -> decltype(decode(nullptr, 0, 0, BmpReadAt{})) {
+// Where a PNG says whether it is interlaced (0 when not): the last byte of its header's data,
+// after the signature, the chunk's length and type, and 12 bytes of other fields.
+constexpr size_t kPngInterlaceAt = 28;
+
+// A large file to be decoded as it is read: its first `available` bytes lie at `head`, and any
+// of its `size` bytes can be had through `read_at`.
+struct LargeFile {
+  const uint8_t* head;
+  size_t available;
+  size_t size;
+  const BmpReadAt& read_at;
+};
+
+// A large file decoded as it is read by `decode(large)`, or nothing when `decode` leaves it to
+// be read whole.
+template <typename Result, typename DecodeStreamed>
+std::optional<Result> DecodeLarge(const FileForReading& file, DecodeStreamed decode) {
   std::vector<uint8_t> head(kHeadBytes);
   if (!file.ReadAt(0, head.size(), head.data())) return std::nullopt;
   const BmpReadAt read_at = [&file](size_t offset, size_t count, uint8_t* into) {
     return file.ReadAt(offset, count, into);
   };
-  return decode(head.data(), head.size(), file.size(), read_at);
+  return decode(LargeFile{head.data(), head.size(), file.size(), read_at});
 }
 
 // One open for every picture: a large file is decoded as it is read where `decode_streamed`
@@ -34,19 +47,20 @@
   const FileForReading file(path, &reason);
   if (!file.ok()) return PictureError{reason};
   if (file.size() >= kStreamedFrom) {
-    if (auto streamed = DecodeLarge(file, decode_streamed)) return std::move(*streamed);
+    if (auto streamed = DecodeLarge<Result>(file, decode_streamed)) return std::move(*streamed);
   }
   return decode(file.ReadAll());
 }
 
-// A whole picture: a large BMP decoded as it is read. A PNG is read whole, as its picture is
-// held whole too.
-template <typename Decode>
-PictureResult ReadWholePicture(const std::string& path, Decode decode) {
-  auto bmp_streamed = [](const uint8_t* head, size_t available, size_t size, const BmpReadAt& read_at) {
-    return HasPngSignature(head, available) ? std::nullopt : DecodeBmpStreamed(head, available, size, read_at);
-  };
-  return ReadFile<PictureResult>(path, decode, bmp_streamed);
+// A large PNG's whole picture, its rows decoded in place as the file is read. An interlaced one
+// is left to be read whole: the row decoder would hold all its rows until the last pass, a
+// second picture that usually takes far more room than the file's bytes.
+std::optional<PictureResult> DecodePngStreamed(const LargeFile& large, Colour transparent) {
+  if (large.head[kPngInterlaceAt] != 0) return std::nullopt;
+  WholePicture whole;
+  PictureSizeResult decoded =
+      DecodePngRowsStreamed(large.head, large.available, large.size, large.read_at, transparent, whole);
+  return TakePicture(std::move(decoded), whole);
 }
 
 // `size_of(head, available, file_size)` on the file's first bytes.
@@ -64,7 +78,12 @@
 }  // namespace
 
 BmpResult ReadBmpFile(const std::string& path) {
-  return ReadWholePicture(path, [](const std::vector<uint8_t>& bytes) { return DecodeBmp(bytes); });
+  auto decode = [](const std::vector<uint8_t>& bytes) { return DecodeBmp(bytes); };
+  // A PNG too: it is refused by its first bytes, without the rest being read.
+  auto decode_streamed = [](const LargeFile& large) {
+    return DecodeBmpStreamed(large.head, large.available, large.size, large.read_at);
+  };
+  return ReadFile<BmpResult>(path, decode, decode_streamed);
 }
 
 PictureResult DecodePicture(const uint8_t* data, size_t size, Colour transparent) {
@@ -90,7 +109,12 @@
 }
 
 PictureResult ReadPictureFile(const std::string& path, Colour transparent) {
-  return ReadWholePicture(path, [transparent](const std::vector<uint8_t>& bytes) { return DecodePicture(bytes, transparent); });
+  auto decode = [transparent](const std::vector<uint8_t>& bytes) { return DecodePicture(bytes, transparent); };
+  auto decode_streamed = [transparent](const LargeFile& large) -> std::optional<PictureResult> {
+    if (HasPngSignature(large.head, large.available)) return DecodePngStreamed(large, transparent);
+    return DecodeBmpStreamed(large.head, large.available, large.size, large.read_at);
+  };
+  return ReadFile<PictureResult>(path, decode, decode_streamed);
 }
 
 PictureSizeResult ReadPictureRows(const std::string& path, Colour transparent, PictureRowSink& sink) {
@@ -98,10 +122,11 @@
     if (HasPngSignature(bytes.data(), bytes.size())) return DecodePngRows(bytes.data(), bytes.size(), transparent, sink);
     return DecodeBmpRows(bytes.data(), bytes.size(), sink);
   };
-  auto decode_streamed = [&](const uint8_t* head, size_t available, size_t size,
-                             const BmpReadAt& read_at) -> std::optional<PictureSizeResult> {
-    if (HasPngSignature(head, available)) return DecodePngRowsStreamed(head, available, size, read_at, transparent, sink);
-    return DecodeBmpRowsStreamed(head, available, size, read_at, sink);
+  auto decode_streamed = [&](const LargeFile& large) -> std::optional<PictureSizeResult> {
+    if (HasPngSignature(large.head, large.available)) {
+      return DecodePngRowsStreamed(large.head, large.available, large.size, large.read_at, transparent, sink);
+    }
+    return DecodeBmpRowsStreamed(large.head, large.available, large.size, large.read_at, sink);
   };
   return ReadFile<PictureSizeResult>(path, decode, decode_streamed);
 }
